NSAlert can only be shown with runModal, so code that presents an alert as a sheet aborts on the unanswered message. Support -beginSheetModalForWindow:modalDelegate:didEndSelector:contextInfo: so such code runs headlessly, with its delegate told the alert, the button code and its context pointer.

The methods registered around runModal offer one way to show an alert, and runModal hands its result back as a return value, always NSAlertFirstButtonReturn. Code written for sheets works the other way round: it names a window, a delegate and a selector, and continues in the delegate once the user has answered. NSAlert has no method for that message, and the run time treats a message the class does not answer as a programming fault and aborts, naming the class and the selector.

I build the sheet on runModal, sent as a message to the alert itself. The answer handler is then asked in the same way, the alert is recorded in the same way, and a subclass that overrides runModal is respected. A truly asynchronous sheet would need work queued on the run loop, and a scripted run that never turns the run loop again would never get its answer. The consequence is that the delegate hears back before the call returns, which a caller may notice, so the comment has to say it. The window is accepted and ignored, because the headless alert has nothing to attach to it.

Lifetime needs care. runModal keeps the alert alive only until it returns, but the delegate receives the alert after that, and a did-end method is a common place to release it. I therefore retain the alert across the whole call. I also retain the delegate, since the answer handler may release it. A pool around everything drains what the did-end method autoreleases. A nil delegate, a null selector or a delegate that does not answer the selector simply gets no message, because the alert has still been shown and answered.

For example, a sheet begun with a delegate answering alertDidEnd:returnCode:contextInfo: and a context pointer p aborts today. With the new method the delegate receives the alert, 1000 and p. With a nil delegate the alert is shown once and nothing else happens. A test should pin both cases, plus a did-end method that releases the alert. The did-end method has to take an id, an NSInteger and a pointer and return nothing, as debug builds check the signature of each send.

@@ -91,6 +91,23 @@
     return NSAlertFirstButtonReturn;
 }
 
+// The window is not used: the sheet is shown as runModal shows the alert, so the delegate has
+// been told the answer by the time this returns. didEnd is called as
+// (id alert, NSInteger returnCode, void* contextInfo) and returns nothing.
+void BeginSheetModal(id self, SEL, id /*window*/, id delegate, SEL didEnd, void* contextInfo)
+{
+    const ScopedPool pool;
+    // Both stay alive until the delegate has returned, even if the answer handler or the
+    // delegate releases them.
+    Retain(self);
+    Retain(delegate);
+    const NSInteger returnCode = Send<NSInteger>(self, Sel("runModal"));
+    if (Responds(delegate, didEnd))
+        Send<void, id, NSInteger, void*>(delegate, didEnd, self, returnCode, contextInfo);
+    Release(delegate);
+    Release(self);
+}
+
 void Dealloc(id self, SEL)
 {
     // An object released before any message has no state, and deleting the null pointer then does
@@ -109,6 +126,7 @@
     AddMethod(cls, "setAlertStyle:", &SetAlertStyle);
     AddMethod(cls, "alertStyle", &AlertStyle);
     AddMethod(cls, "runModal", &RunModal);
+    AddMethod(cls, "beginSheetModalForWindow:modalDelegate:didEndSelector:contextInfo:", &BeginSheetModal);
     AddMethod(cls, "dealloc", &Dealloc);
 }
 
